The 100,000-row list benchmark reports Page Down only as an average per page, once from the top of the list and once from the middle when every row is loaded. The list fills lazily, so a few pages near the top also wait for more rows, and the average hides that hitch. Please have the open-and-scroll benchmark also report the slowest single page of both runs. For the run from the top, it should also report how many pages brought in more rows and what such a page costs on average. The existing averages should keep their names and meaning.

PageDownMs starts one timer, sends Page Down to the tree `pages` times with a paint after each, and returns the elapsed time divided by `pages`. The time of a single page is never looked at. BM_List100k_OpenAndScroll calls it twice with 50 pages and puts the results into page_first_ms and page_full_ms, so those two averages are all a reader learns about paging.

For a lazy list the average is the wrong number to look at alone. The tree takes its rows from a row source in batches, with a default batch size of 256, and a page that shows fewer rows than that can often be scrolled without any fetch. The run that starts at GetFirst() therefore probably mixes many cheap pages with a few that also wait for the query. A user notices the page that stalls, and a change that makes fetching slower could be diluted over all 50 pages.

Two made-up runs show the loss. Suppose 45 pages take 2 ms each and 5 pages that fetch take 22 ms each. The total is 200 ms, so PageDownMs returns 4. A run in which all 50 pages take 4 ms also returns 4, although it scrolls evenly. With the new code the first run gives a mean of 4, a slowest page of 22, 5 fetching pages and a fetching mean of 22. The second gives a mean of 4 and a slowest page of 4, and if none of its pages fetched, both fetch figures are 0.

I return a small struct from PageDownMs instead of a bare double, because the figures belong to the same run and must come from the same loop. Calling the function again to find the slowest page would not work for the first run, since the rows fetched by the first call would already be there. I also considered a separate benchmark for fetching pages, but it would have to repeat the same opening and focusing only to time the same key presses.

The average must stay comparable with earlier figures, so I keep the single running timer and still divide its total by `pages`. The time of one page is the difference between two consecutive readings of that timer. This also means that the small bookkeeping between pages is counted in the next page instead of disappearing, as one would expect from a continuous run. The extra work is a clock reading, a comparison and a row count per page, which should be negligible beside a repaint.

To recognise a page that fetched, I compare RootNodeCount() after the page with the count after the previous one. The scrolling run never clears the tree, so a higher count means that rows arrived during that page, whether the key press or the event processing after it caused the fetch. Counting in this way needs no hook in the model and does not depend on the batch size. If one page triggers several batches, it still counts as one fetching page, which is right for a figure per page.

The second run starts after the benchmark has checked that RootNodeCount() equals kRows, so there should be nothing left to fetch. I therefore report only its slowest page, because a fetch count there would be a constant zero. The mean of the fetching pages needs a guard for a count of zero, since the division would otherwise give NaN in the output. Its field simply stays 0 in that case. The iteration time remains open + toEnd, so the paging figures do not influence the reported time or the ratios.

The new counters are assigned in the same way as page_first_ms and its neighbours, so they describe the last iteration, just as the averages beside them do. I add no pass or fail limit on the slowest page, because an absolute time depends on the machine. What is worth checking when the benchmark runs is that the slowest page is never below the mean by more than rounding, and that the number of fetching pages lies between 0 and 50.

@@ -122,16 +122,40 @@
 
 }  // namespace
 
-// Milliseconds per page of Page Down over `pages` pages.
-double PageDownMs(TVirtualStringTree *tree, int pages) {
+// What a run of Page Down took, in milliseconds per page.
+struct TPageTimes {
+  double Mean = 0;
+  double Slowest = 0;
+  int Fetches = 0;       // pages during which the lazy list took in more rows
+  double FetchMean = 0;  // the mean of those pages; 0 without any
+};
+
+// Milliseconds per page of Page Down over `pages` pages: the mean, the
+// slowest page, and apart from them the pages that fetched rows.
+TPageTimes PageDownMs(TVirtualStringTree *tree, int pages) {
+  TPageTimes times;
+  int rows = tree->RootNodeCount();
+  double fetchMs = 0;
+  qint64 before = 0;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < pages; ++i) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(tree, &key);
     Paint(tree->viewport());
-  }
-  return timer.nsecsElapsed() / 1e6 / pages;
+    const qint64 now = timer.nsecsElapsed();
+    const double ms = (now - before) / 1e6;
+    before = now;
+    times.Slowest = qMax(times.Slowest, ms);
+    if (tree->RootNodeCount() > rows) {
+      rows = tree->RootNodeCount();
+      ++times.Fetches;
+      fetchMs += ms;
+    }
+  }
+  times.Mean = timer.nsecsElapsed() / 1e6 / pages;
+  if (times.Fetches > 0) times.FetchMean = fetchMs / times.Fetches;
+  return times;
 }
 
 static void BM_List100k_OpenAndScroll(benchmark::State &state) {
@@ -153,7 +177,7 @@
     const double open = timer.nsecsElapsed() / 1e9;
     const int rowsAfterOpen = tree->RootNodeCount();
     tree->SetFocusedNode(tree->GetFirst());
-    const double pageAtStart = PageDownMs(tree, 50);
+    const TPageTimes pageAtStart = PageDownMs(tree, 50);
 
     // End: to the last of the 100,000 rows, painted.
     timer.restart();
@@ -163,15 +187,19 @@
     const double toEnd = timer.nsecsElapsed() / 1e9;
     if (tree->RootNodeCount() != kRows) state.SkipWithError("rows missing");
     tree->SetFocusedNode(tree->Model()->TopLevel(kRows / 2));
-    const double pageInTheMiddle = PageDownMs(tree, 50);
+    const TPageTimes pageInTheMiddle = PageDownMs(tree, 50);
 
     state.SetIterationTime(open + toEnd);
     state.counters["plain_query_ms"] = plain * 1e3;
     state.counters["open_ms"] = open * 1e3;
     state.counters["rows_after_open"] = rowsAfterOpen;
     state.counters["end_ms"] = toEnd * 1e3;
-    state.counters["page_first_ms"] = pageAtStart;
-    state.counters["page_full_ms"] = pageInTheMiddle;
+    state.counters["page_first_ms"] = pageAtStart.Mean;
+    state.counters["page_first_max_ms"] = pageAtStart.Slowest;
+    state.counters["page_fetch_count"] = pageAtStart.Fetches;
+    state.counters["page_fetch_ms"] = pageAtStart.FetchMean;
+    state.counters["page_full_ms"] = pageInTheMiddle.Mean;
+    state.counters["page_full_max_ms"] = pageInTheMiddle.Slowest;
     state.counters["open_ratio"] = open / plain;
     state.counters["ratio"] = (open + toEnd) / plain;
   }
